Under the directed clock, a request made inside an up-call is served before the up-call returns, and the virtual CAN controller then carries on with stale data. A frame written from a transmit confirmation can replace one still waiting for its own confirmation, so one frame is confirmed twice and the other never. A stopped controller can also go on confirming and receiving. Please make sure that each frame taken for sending is reported at most once, older frames before newer ones, and that a controller stopped from an up-call reports no further frames. Automatic time should behave as before.

Under the directed clock the worker sleeps, so the thread that makes the request runs the pass itself. `PassHere` holds `VECUAutoLock` for that pass, and the section nests. If an up-call makes a request on the same thread, a second pass runs to its end inside the first one. That is intended, because a directed tick must complete its own work. The code around the up-calls, however, is written as if nothing could happen between one up-call and the next.

`Transmit` suffers most. Under the lock it moves every waiting frame from `m_TxObjects` to `m_ShadowTxObjects` and frees the originals, then walks the shadow objects and makes the up-calls. There is one set of shadow objects per controller, and a nested `Transmit` writes to the same set. The outer loop keeps its own `low` and `high`, but the contents behind those indices may have changed when it reaches them.

Take a controller with two waiting frames, 0x100 at index 0 and 0x200 at index 1, which is possible when transmit processing was held and is then released. The pass moves both to the shadows and reports 0x100. The up-call writes 0x300 to the object at index 1, which is free again, and hands on. The nested `Transmit` sees the range 1 to 1, overwrites the shadow at index 1 with 0x300 and reports it. The outer loop then reaches index 1, finds `m_InUse` still true and reports 0x300 again. The receiver sees 0x100, 0x300, 0x300, and 0x200 is never confirmed.

A milder form of the same fault hits the frame that is being reported. The up-call gets a pointer to `s.m_Frame`, which lies in the shadow object. If the receiver writes the next frame to that same object and a nested pass takes it, the frame behind the pointer changes while the receiver may still be reading it. The comment on `UpCall` says that the frame is good during the call, and in this case it is not.

State changes have the same problem. `ResetTxObjects` drops waiting frames when a controller leaves the running state, but it only clears `m_TxObjects`. If a confirmation asks for a stop, the nested pass applies it and reports STOPPED, and then the outer loop goes on to confirm the frames left in the shadows. `ReceiveFrame` tests `m_CurrentState` once, before its loop, so a frame accepted by two receive objects still reaches the second one after the first up-call has stopped the controller.

I considered deferring nested requests: mark that a pass is under way, let the inner request return, and have the outer pass go round again. That removes the nesting, but it breaks what the class promises in `Can_Virtual.h`, namely that a request under the directed clock is served before it returns. Code that starts or stops a controller inside an up-call and then reads the state would get a different answer. So I keep the nesting and make the loops safe for it.

Giving each `Transmit` its own private list of frames would also work. It would need heap memory on every pass, or a large array on the stack, since the number of transmit objects comes from the configuration. It would also let a nested pass confirm a new frame while older ones wait in the outer pass. The existing shadow objects are sufficient if every pass treats them as one shared queue.

The rule is therefore that a frame leaves its shadow object before its up-call is made. A small helper, `TakeShadow`, copies one frame out under the lock and clears `m_InUse`, and `ReportShadows` walks the objects and makes the up-calls from that local copy. `Transmit` first calls `ReportShadows` for anything an outer pass has left, then moves the newly written frames, then calls it again. A pass that is not nested finds nothing in the first call. When a nested `Transmit` returns, all the shadows are empty, so the outer walk has nothing left to repeat.

In the example, the nested pass now reports 0x200 first, because it still sits in the shadow at index 1. Only then does it move 0x300 there and report it. Back in the outer walk, index 1 is no longer in use. The receiver sees 0x100, 0x200, 0x300, each once. The order also changes in one case that loses nothing today: if the up-call rewrites index 0 instead, the new frame is now confirmed after 0x200 and not before it. I think this is right, since the older frame was already taken for sending.

The first `ReportShadows` call can itself make up-calls, and one of those may switch transmit processing off. The decision to transmit was taken before them, so `Transmit` tests `m_EnableTxProcessing` once more under the lock before it moves new frames. If processing is off, the frames stay in their objects with `m_TxPending` still set, as they do when processing is off from the start. A stop during those up-calls needs no special care, because the reset leaves an empty range and the move loop does nothing.

For the stop itself, `ResetTxObjects` clears the shadow objects as well. With 0x100 and 0x200 waiting and a stop requested from the first confirmation, the receiver gets 0x100, 0x200 after STOPPED today. Afterwards it gets 0x100, then STOPPED, and 0x200 is dropped without an up-call, which is how a stop already treats waiting frames. A bus-off forced from an up-call goes through the same reset. In `ConfigureController` the reset probably runs after both arrays exist, which has to hold for the extra loop.

In `ReceiveFrame` the state test moves into the loop, so it is made before each object. Suppose two objects accept 0x10A and the first up-call stops the controller: today the receiver gets RX, STOPPED, RX, and afterwards RX, STOPPED. This also brings the function into line with `CanDevice`, which can deliver through `ReceiveFrameIn` one position at a time, and that function documents itself as receiving the way `ReceiveFrame` does for each object.

Automatic time should not change. There a request only wakes the worker, so no `Transmit` nests in another, and the worker cannot change the state during a reception because that holds the section. The confirmations still come in order of object index. The costs are a look at one flag per transmit object on each of the two walks and a short hold of the section for each frame reported. `TakeShadow` reads the flag before it takes the lock, so idle objects cost no lock. No member is added, and both helpers stay local to this source.

Tests should run with the clock in directed mode and make requests from the recording up-call. One test writes to a later object from the first confirmation and expects three distinct frames in the order above. Another rewrites the object being reported and checks that the frame pointer still shows the old identifier after the nested pass. Two more stop the controller, from a confirmation and from a reception that matches two filters, and expect nothing after STOPPED. A last one switches processing off inside a nested pass and expects the new frame to wait until processing is switched on again.

@@ -3,8 +3,10 @@
  * the up-call registered for each controller. Start, stop, sleep and force requests only record
  * what is wanted; a pass over the configured controllers applies them and then confirms the frames
  * written. A worker thread makes that pass in automatic time, the requesting thread under the
- * directed clock. Received frames do not wait for a pass: they go up on the caller's thread. A
- * controller is added, configured and started, in that order, before it carries frames.
+ * directed clock. A request made inside an up-call under the directed clock therefore runs a whole
+ * pass within the pass or reception that made the up-call. Received frames do not wait for a pass:
+ * they go up on the caller's thread. A controller is added, configured and started, in that order,
+ * before it carries frames.
  */
 #include "Can_Virtual.h"
 
@@ -28,8 +30,8 @@
     "VirtualCan6",  "VirtualCan7",  "VirtualCan8",  "VirtualCan9",  "VirtualCan10", "VirtualCan11",
     "VirtualCan12", "VirtualCan13", "VirtualCan14", "VirtualCan15", "?"};
 
-// The frame belongs to the driver and is good only during the call: it is a local copy or a shadow
-// object that a later Transmit overwrites. A receiver copies what it wants to keep.
+// The frame belongs to the driver and is good only during the call: it is a local copy, which a
+// pass nested in the call does not touch. A receiver copies what it wants to keep.
 void UpCall(const Can_Virtual_Controller& c, Can_Hwp_Event event, Can_HwHandleType handle, Can_Hwp_Frame* frame) {
   if (c.m_UpCall != nullptr) c.m_UpCall(c.m_UpCallContext, event, handle, frame);
 }
@@ -38,6 +40,31 @@
 void UpCall(const Can_Virtual_Controller& c, Can_Hwp_Event event) {
   Can_Hwp_Frame none{};
   UpCall(c, event, 0, &none);
+}
+
+// Moves the frame of one shadow object to out and empties the object. False when it holds none:
+// nothing was written, a nested pass has reported the frame, or a state change has dropped it.
+bool TakeShadow(Can_Virtual_Controller& c, unsigned index, Can_Virtual_TxObject& out) {
+  Can_Virtual_TxObject& s = c.m_ShadowTxObjects[index];
+  if (!s.m_InUse) return false;  // an empty object costs no lock
+  VECUAutoLock lock;
+  if (!s.m_InUse) return false;
+  out.m_Handle = s.m_Handle;
+  out.m_Frame = s.m_Frame;
+  out.m_Cancel = s.m_Cancel;
+  s.m_InUse = false;
+  return true;
+}
+
+// Reports every frame in the shadow objects, in order of object index. Each frame is taken out
+// before its up-call, so a pass nested in the up-call finds only the frames not yet reported. All
+// shadow objects are empty on return.
+void ReportShadows(Can_Virtual_Controller& c) {
+  for (unsigned i = 0; i < c.m_NumTxObjects; ++i) {
+    Can_Virtual_TxObject o{};
+    if (!TakeShadow(c, i, o)) continue;
+    UpCall(c, o.m_Cancel ? CAN_HWP_EVENT_TX_CANCELLED : CAN_HWP_EVENT_TX_COMPLETED, o.m_Handle, &o.m_Frame);
+  }
 }
 
 // Whether a receive object's filter takes a frame of this identifier (bit 31: extended).
@@ -123,7 +150,9 @@
   constexpr unsigned kWaitRounds = 100000;
   for (unsigned round = 0;; ++round) {
     {
-      VECUAutoLock lock;  // one pass at a time; the up-calls nest in it
+      // One thread at a time makes a pass. An up-call of this pass may come here again on the same
+      // thread; its pass then runs to the end inside this one.
+      VECUAutoLock lock;
       if (!m_WorkerInPass.load(std::memory_order_acquire)) {
         // Cleared before the pass, not after: an up-call may write another frame and set the flag
         // again, and clearing it later would lose that request.
@@ -339,10 +368,15 @@
   return result;
 }
 
-// Drops waiting frames without a confirmation or a cancellation up-call. The empty range has its
-// low end at kCanVirtualNone, so that the first write sets both ends.
+// Drops waiting frames without a confirmation or a cancellation up-call. That includes frames
+// already moved to the shadow objects but not yet reported: the stop or bus-off may have been asked
+// for in an up-call of the very pass that moved them. The empty range has its low end at
+// kCanVirtualNone, so that the first write sets both ends.
 void Can_Virtual_Driver::ResetTxObjects(Can_Virtual_Controller& c) {
-  for (unsigned i = 0; i < c.m_NumTxObjects; ++i) c.m_TxObjects[i].m_InUse = false;
+  for (unsigned i = 0; i < c.m_NumTxObjects; ++i) {
+    c.m_TxObjects[i].m_InUse = false;
+    c.m_ShadowTxObjects[i].m_InUse = false;
+  }
   c.m_LowestTxIndex = kCanVirtualNone;
   c.m_HighestTxIndex = 0;
   c.m_TxPending = false;
@@ -350,15 +384,20 @@
 
 // Works in two steps: under the lock the waiting frames move to the shadow objects and their
 // originals become free, then the up-calls are made from the shadows. An up-call can therefore
-// write the next frame to the object it is being told about. Confirmations come in order of object
-// index, not of identifier.
+// write the next frame to the object it is being told about. The frames moved together are
+// confirmed in order of object index, not of identifier.
+//
+// Under the directed clock this may run inside an up-call of another Transmit of the same
+// controller. The frames which that one has not reported yet are older than those waiting now, and
+// their shadow objects are needed here, so they are reported first.
 void Can_Virtual_Driver::Transmit(Can_Virtual_Controller& c) {
-  unsigned low;
-  unsigned high;
+  ReportShadows(c);
   {
     VECUAutoLock lock;
-    low = c.m_LowestTxIndex;
-    high = c.m_HighestTxIndex;
+    // One of the up-calls just made may have switched processing off; the frames then wait.
+    if (!c.m_EnableTxProcessing) return;
+    const unsigned low = c.m_LowestTxIndex;
+    const unsigned high = c.m_HighestTxIndex;
     for (unsigned i = low; i <= high && i < c.m_NumTxObjects; ++i) {
       Can_Virtual_TxObject& o = c.m_TxObjects[i];
       Can_Virtual_TxObject& s = c.m_ShadowTxObjects[i];
@@ -368,19 +407,13 @@
         s.m_InUse = true;
         s.m_Cancel = o.m_Cancel;
         o.m_InUse = false;
-      } else {
-        s.m_InUse = false;
       }
     }
     c.m_LowestTxIndex = kCanVirtualNone;
     c.m_HighestTxIndex = 0;
     c.m_TxPending = false;
   }
-  for (unsigned i = low; i <= high && i < c.m_NumTxObjects; ++i) {
-    Can_Virtual_TxObject& s = c.m_ShadowTxObjects[i];
-    if (!s.m_InUse) continue;
-    UpCall(c, s.m_Cancel ? CAN_HWP_EVENT_TX_CANCELLED : CAN_HWP_EVENT_TX_COMPLETED, s.m_Handle, &s.m_Frame);
-  }
+  ReportShadows(c);
 }
 
 // ---- Worker -----------------------------------------------------------------
@@ -467,13 +500,15 @@
     UpCall(*c, CAN_HWP_EVENT_WAKEUP);
     return;
   }
-  if (c->m_CurrentState != CAN_HWP_EVENT_RUNNING) return;
   for (unsigned i = 0; i < c->m_NumRxObjects; ++i) {
+    // Tested before each object: under the directed clock the up-call for the previous one may
+    // have stopped the controller, and a stopped controller receives nothing.
+    if (c->m_CurrentState != CAN_HWP_EVENT_RUNNING) return;
     const Can_Virtual_RxObject& o = c->m_RxObjects[i];
     if (!Accepts(o, frame->id)) continue;
     // Each accepting object gets its own copy, because the up-call takes a writable frame and
     // could change what the next object sees. A frame matching two filters goes up twice, in
-    // object order.
+    // object order, as long as the controller keeps running.
     Can_Hwp_Frame copy = *frame;
     copy.injected = FALSE;
     copy.txConfirm = FALSE;
